The server benchmarks report only time, although what a call costs over a network is mostly its round trips. A call that starts sending a second statement barely shows on the unix socket. Have every server benchmark also report the statements sent per iteration, as a counter beside its time. The vote benchmarks should leave out the untimed check-in, and the eight-kiosk runs should give one figure per voter over all threads. The empty-statement and standby check-in benchmarks should also connect before timing starts, so that opening the connection counts in neither their time nor the new figure.

The loops here time calls such as `castVote`, `checkIn` and `readCandidatesAndTallies`, and the only thing they hand back to the benchmark library besides that time is the item count in the eight-kiosk case. Yet the design aim of the shared election is a number of exchanges: each operation is meant to be one statement, hence one round trip. Elapsed time is an indirect witness of that. On a local socket an extra statement is a small increase that is easy to take for noise. It only becomes obvious in the runs with an added delay, and even there the reader has to infer it by dividing.

The program already keeps the number I need. `ServerConnection::statementsSent()` is a public static count of the statements that all connections of the process have sent, and its own documentation mentions benchmarks as a user. So the work here is to take the difference over a loop and report it per iteration. I put that in one small class, `RoundTripCount`, because the same arithmetic is needed in six loops, and because two of the cases have a twist that should be explained once.

The result goes out as a user counter named `round_trips` with the `kAvgIterations` flag, so the library does the division. Dividing by hand would work for one thread, but with several threads the library adds up both the counters and the iterations, and the flag keeps the two consistent. I considered making a benchmark fail when the figure exceeds one. I prefer to report it: a benchmark's job is to measure, and the eight-kiosk case has a different expected value anyway.

The first twist is in `votesOfNewVoters`. Every vote needs a fresh ballot, so each iteration checks in a new voter between `PauseTiming` and `ResumeTiming`. A plain difference over the loop would mix that check-in into the figure. With 100 iterations, the loop sends 100 check-ins and 100 votes, 200 statements in all, and the report would say 2 for a vote that takes 1. `leaveOut` runs the check-in and remembers how many statements it sent, so `report` subtracts 100 from 200 and gives 1. Under the present lines the same run yields a time per vote and no count at all.

The alternative was to read the count just before and just after `castVote`. That would put a read of an atomic inside the timed part. The cost is negligible next to a durable commit, but wrapping the check-in keeps all the bookkeeping in the paused part, and the timed part remains exactly the one `castVote` call. That seems the cleaner rule for a benchmark, and it costs nothing extra in code.

The second twist is the eight kiosks. The count is process-wide, so a thread that takes its own difference also sees what the other seven send. If each thread reported its difference, the sum would be close to eight times too high. The right figure is a single difference for the whole run, reported once. That is why `trips` is static in `serverEightKiosks`, shared by all threads, and why only the thread with index 0 reports it.

The start of that shared count needs care. Each thread fetches the lists' version before its loop, which sends statements of its own, and the threads reach that point at different moments. The benchmark library holds every thread at the beginning of its loop until all have arrived, so each thread can call `start` after its preparation and the last call decides. If one thread reads 40 and a later one reads 43, the stored value must be 43. A mutex around reading and storing guarantees that order; without it, the thread that read 40 could store its value last.

The end is simpler. The library lets no thread leave its loop before all of them have finished, so when thread 0 calls `report`, the other loops' statements are all in the count. What the other threads still do at that moment is destroy their kiosks, which probably only closes the connections and sends no counted statement. With 50 voters on each of 8 threads there are 400 iterations. Each makes one check-in and six votes, so at one statement per call the process sends 2800 statements and the report says 7. A static object also survives from one run to the next, which is why `start` resets both stored numbers.

Two loops need one more thing before the count makes sense. `serverEmptyStatement` builds a `ServerConnection` and goes straight into its loop, and `BM_ServerCheckInWithStandby` does the same with a fresh kiosk. Both connect only at their first statement, so today the first timed iteration includes opening the connection. Any statement sent while connecting would also land in the new figure and leave an average slightly above one.

I therefore connect first in both: `connection.connect()` in one and `kiosk->listsVersion()` in the other. This moves their reported times a little, mostly in short runs, where the opening is spread over few iterations. Over a delayed link, opening a connection probably takes several exchanges, so the empty statement was the one most distorted, and that is the benchmark meant to show the bare link. The change in those two timings is intended and worth knowing when comparing with older figures.

The remaining loops are plain. `serverCheckIn` and `serverResults` get their kiosk from `connectedKiosk`, which connects it beforehand, so starting the count right before the loop and reporting right after it is enough. The folder benchmarks speak to no server, and a counter that is always zero would only clutter their output, so they get none.

There is no unit test to write for a benchmark, but a run should be checked for certain values. The vote, check-in, results and empty-statement benchmarks should each show `round_trips` of 1, on the socket, over the delayed link and with the standby alike. The eight-kiosk benchmarks should show 7. The arithmetic depends on neither the delay nor the number of iterations, so a different value would mean that a call really sent another statement, or that a connection was lost and opened again during the loop.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,16 +49,54 @@
 }
 BENCHMARK(BM_FolderVote)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Votes for slot 3 of the president, each on a ballot of its own, its check-in untimed.
+// The statements a benchmark's calls send to the server, each one round trip: reported for one
+// iteration as the counter round_trips, so that a call that comes to need a second one shows on
+// the local socket too, where the time alone hides it.
+class RoundTripCount {
+public:
+    // Right before the loop, once connected: what connecting sends belongs to no call. Kiosks on
+    // several threads share one count, and each of them starts it: no thread's loop begins before
+    // every thread has come to its own, so the last start is the one that holds.
+    void start() {
+        const std::lock_guard<std::mutex> lock(m_startMutex);
+        m_before = server::ServerConnection::statementsSent();
+        m_leftOut = 0;
+    }
+    // Runs an untimed part of the loop, its statements left out of the count (in a benchmark of
+    // one thread only: the statements are counted over the whole process).
+    template <typename Work>
+    void leaveOut(const Work& work) {
+        const int64_t before = server::ServerConnection::statementsSent();
+        work();
+        m_leftOut += server::ServerConnection::statementsSent() - before;
+    }
+    // After the loop, on one thread: every thread's loop has ended by then.
+    void report(benchmark::State& state) const {
+        const int64_t sent = server::ServerConnection::statementsSent() - m_before - m_leftOut;
+        state.counters["round_trips"] =
+            benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::mutex m_startMutex;  // the last thread to read the count must be the last to store it
+    int64_t m_before = 0;
+    int64_t m_leftOut = 0;
+};
+
+// Votes for slot 3 of the president, each on a ballot of its own, its check-in neither timed nor
+// counted.
 void votesOfNewVoters(benchmark::State& state, ServerElection& kiosk) {
     const int64_t version = kiosk.listsVersion();
     static std::atomic<long long> n{0};  // over the runs of the benchmarks: every voter a new one
+    RoundTripCount trips;
+    trips.start();
     for (auto _ : state) {
         state.PauseTiming();
-        kiosk.checkIn(voterName(50, ++n));
+        trips.leaveOut([&] { kiosk.checkIn(voterName(50, ++n)); });
         state.ResumeTiming();
         kiosk.castVote(PostId::Prezident, 3, version);
     }
+    trips.report(state);
 }
 
 void serverVote(benchmark::State& state, bool overNetwork) {
@@ -105,8 +144,11 @@
 void serverCheckIn(benchmark::State& state, bool overNetwork) {
     auto kiosk = connectedKiosk(state, overNetwork);
     static std::atomic<long long> n{0};
+    RoundTripCount trips;
+    trips.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(kiosk->checkIn(voterName(1, ++n)).accepted);
+    trips.report(state);
 }
 void BM_ServerCheckIn(benchmark::State& state) {
     serverCheckIn(state, false);
@@ -118,9 +160,13 @@
 
 void BM_ServerCheckInWithStandby(benchmark::State& state) {
     auto kiosk = bench::benchPrimaryWithStandby().kiosk();
+    kiosk->listsVersion();  // connected before the timing starts, as connectedKiosk's are
     static std::atomic<long long> n{0};
+    RoundTripCount trips;
+    trips.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(kiosk->checkIn(voterName(2, ++n)).accepted);
+    trips.report(state);
 }
 BENCHMARK(BM_ServerCheckInWithStandby)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,8 +188,11 @@
 void serverResults(benchmark::State& state, bool overNetwork) {
     auto kiosk = connectedKiosk(state, overNetwork);
     PageCandidates names;
+    RoundTripCount trips;
+    trips.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(kiosk->readCandidatesAndTallies(ElectionPage::Page1, names));
+    trips.report(state);
 }
 void BM_ServerResults(benchmark::State& state) {
     serverResults(state, false);
@@ -164,6 +213,8 @@
     // Over the runs of the benchmark: every voter a new one, whose ballot the votes need.
     static std::atomic<long long> voters{0};
     bool first = true;
+    static RoundTripCount trips;  // one for all the kiosks, whose statements it counts together
+    trips.start();
     for (auto _ : state) {
         // Kiosks are not in step: over a network each starts its first voter an eighth of a round
         // trip after the one before (started together, the eight would go on sending their
@@ -182,6 +233,9 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    // One voter's round trips, the check-in's and the six votes': the count holds every thread's
+    // statements, and the counters of the threads are added up, so one thread reports it.
+    if (state.thread_index() == 0) trips.report(state);
 }
 void BM_ServerEightKiosks(benchmark::State& state) {
     serverEightKiosks(state, false);
@@ -196,8 +250,12 @@
     server::ServerConnection connection(
         overNetwork ? benchServer().kioskConninfo(std::chrono::milliseconds(state.range(0)))
                     : benchServer().kioskConninfo());
+    connection.connect();  // before the timing starts: the link is measured, not its opening
+    RoundTripCount trips;
+    trips.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(connection.run("SELECT 1", {}));
+    trips.report(state);
 }
 void BM_ServerEmptyStatement(benchmark::State& state) {
     serverEmptyStatement(state, false);
